The waits in the calibration window test do not keep to their stated limit. The limit counts a nominal 5 ms per round, so slow checks or event handling stretch a 20-second limit well beyond 20 seconds. A measuring phase that ends on the warning page is also waited out to the end, although the result page can no longer follow by itself. The limit should be real time, and a run that ends in a warning should fail at once. A failed wait should say where the wizard stood, so that a broken calibration shows up quickly and can be understood from the test output.

`waitFor` checks `done()`, calls `QTest::qWait(5)` and adds 5 to `waited`, until `waited` reaches `limitMs`. That variable counts rounds in steps of five. It does not measure time. A round costs the 5 ms wait plus whatever `done()` and the handling of pending events take, so the real duration is at least the limit and has no fixed upper bound.

With the default of 20000 the loop makes 4000 rounds. If a round takes 15 ms in reality, because the machine is loaded or its timers are coarse, the helper gives up after 60 seconds instead of 20. On a passing run nobody notices, since the condition comes true early. The error shows exactly when the test is about to fail, which is when the limit matters.

The wait for the result page has a second problem. Its condition is `model.page() == CalPage::Ende` and nothing else. The model also has a `CalPage::Warnung` page, and the wizard leaves that page through its buttons, which this test never clicks there. If the steady tone were judged unstable, the model would probably go to that page, and the test would sit there until the limit ran out and then report only that the wait was false.

For the limit I use `QElapsedTimer`, which comes from the same Qt core library and is monotonic, so a clock adjustment cannot disturb it. The loop runs while `elapsed.elapsed() < limitMs`, and the polling interval stays at 5 ms. `QTest::qWaitFor` would be the obvious replacement for the whole helper, but it chooses its own polling interval. Keeping the helper leaves the pace at which the window's timers are served as it is, and both existing calls keep their form.

The final `return done()` stays after the loop. It matters more with real time than before, because a single slow round can now consume the whole limit. Without that last check, a condition that became true during this round would count as a failure. A limit of zero still gives one check, since the loop is then not entered at all.

For the measuring phase the wait now ends on either `Ende` or `Warnung`, and an `ASSERT_EQ` on the page follows directly. The requirement is therefore as strict as before: only `Ende` lets the test go on to the Apply button. I considered waiting until `measuringRunning()` turns false, but that relies on the timer stopping and the page changing in the same tick, which would still have to be checked in the model. The two page values say directly what the test is interested in.

A bare false from a wait explains very little, so a small helper named `stateOf` describes the model: the page number, the step index, whether the pre-check runs, and the progress while measuring. On the warning page it adds the warning's header and text. It reads const accessors of the model and is streamed into the assertions, so it is evaluated only when one of them fails. The page appears as its enum number, which is enough to look up and avoids a table of names that would have to follow the enum.

The difference in the limit can be shown with a condition that never holds and sleeps 20 ms per check, with a limit of 100. Under the present lines `waited` runs from 0 to 95 in steps of 5, which makes 20 checks, and the final one brings the count to 21; that takes more than 500 ms. Under the new lines each round takes at least 25 ms, so about four checks start within the limit, and one more follows after it.

I pin this by counting checks and not by measuring the duration. An upper bound on duration would fail on a busy machine, whereas a slower machine only makes fewer checks, so `EXPECT_LE(checks, 6)` holds there as well and leaves a little room for timer rounding. The present loop, with its 21 checks, would fail it. A second test uses a condition whose first check sleeps 120 ms against a limit of 100 and which holds on the second check. It must return true after exactly two checks, which protects the final `done()`.

The one risk I see is that a very slow machine used to get more time than the limit promised and now does not. The test sets the tick interval to 1 ms, so the pre-check and the measuring phase should each need far less than 20 seconds. I therefore leave the default at 20000. Should it ever prove too short, the message now shows how far the measuring phase had come, and the limit can be raised on that basis.

@@ -2,9 +2,12 @@
 // clicks and keys from the first page to the applied calibration.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calibration/Kalibrierung.h"
 #include "display/PadButton.h"
@@ -25,10 +28,28 @@
     double leqEnergy(int) override { return std::pow(kRms * kRms, 10.0 / LevelFactor); }
 };
 
-// Waits (processing events) until `done` holds; false after the limit.
+// Where the wizard stands, for the message of a failed wait.
+std::string stateOf(const KalibrierungModel& model) {
+    std::ostringstream out;
+    out << "page " << static_cast<int>(model.page()) << ", step " << model.stepIndex();
+    if (model.preCheckRunning()) out << ", pre-check running";
+    if (model.measuringRunning()) {
+        out << ", measuring " << model.progress() << " of " << model.progressMax();
+    }
+    if (model.page() == CalPage::Warnung) {
+        out << ", warning: " << model.warningHeader().toStdString() << " / "
+            << model.warningText().toStdString();
+    }
+    return out.str();
+}
+
+// Waits (processing events) until `done` holds; false after `limitMs` of real
+// time, however long the single rounds take. Checks once more at the end.
 template <typename F>
 bool waitFor(F done, int limitMs = 20000) {
-    for (int waited = 0; waited < limitMs; waited += 5) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < limitMs) {
         if (done()) return true;
         QTest::qWait(5);
     }
@@ -64,12 +85,16 @@
     // Start; Next appears once the pre-check has seen the tone long enough.
     QTest::mouseClick(window.rightPadButton(), Qt::LeftButton);
     EXPECT_TRUE(model.preCheckRunning());
-    ASSERT_TRUE(waitFor([&] { return window.rightPadButton()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return window.rightPadButton()->isVisible(); })) << stateOf(model);
     EXPECT_EQ(model.bigLabel(), QStringLiteral("140dB"));  // 94 dB - (-47 dBFS peak)
     QTest::mouseClick(window.rightPadButton(), Qt::LeftButton);
     ASSERT_TRUE(model.measuringRunning());
     EXPECT_FALSE(window.rightPadButton()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return model.page() == CalPage::Ende; }));
+    // A warning ends the run as well: fail then, without waiting for the limit.
+    ASSERT_TRUE(waitFor([&] {
+        return model.page() == CalPage::Ende || model.page() == CalPage::Warnung;
+    })) << stateOf(model);
+    ASSERT_EQ(model.page(), CalPage::Ende) << stateOf(model);
 
     EXPECT_EQ(window.rightPadButton()->label(), GetText(textid::wizard::kApply));
     QTest::mouseClick(window.rightPadButton(), Qt::LeftButton);
@@ -91,5 +116,30 @@
     EXPECT_EQ(model.modalResult(), ModalResult::Cancel);
 }
 
+// The limit of the waits above is real time, not a number of rounds.
+TEST(WaitFor, GivesUpAtItsLimitWhenTheChecksAreSlow) {
+    int checks = 0;
+    const auto slowNever = [&] {
+        ++checks;
+        QTest::qSleep(20);
+        return false;
+    };
+    EXPECT_FALSE(waitFor(slowNever, 100));
+    // At most 5 checks of 20 ms start within 100 ms; one more follows at the end.
+    EXPECT_LE(checks, 6);
+}
+
+TEST(WaitFor, ChecksOnceMoreAfterTheLimit) {
+    int checks = 0;
+    // The first check alone uses up the limit; the condition holds at the second.
+    const auto slowSecond = [&] {
+        if (++checks == 2) return true;
+        QTest::qSleep(120);
+        return false;
+    };
+    EXPECT_TRUE(waitFor(slowSecond, 100));
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
 }  // namespace sonvera
